The XML markup tests decide whether a document should be read or refused in two separate places: once in the shared helper, and again by hand in the linear-time test. The two report a mismatch differently, and the helper leaves out the parser's message when a document is wrongly accepted. That rule should be stated once and used by both, with no check lost.

A `MarkupCase` holds a document and the text its element should contain, with `nullptr` meaning that the document must be refused. Two pieces of code interpret that convention today. `expectParsedAs` sets a trace, declares an error string, calls `parseWithinTimeLimit`, and then branches: it expects a null element when `markup.text` is `nullptr`, and otherwise asserts a non-null element and compares its text. The loop in the linear-time test repeats the trace, the error string and the call, and then compares `element != nullptr` with `markup.text != nullptr`. Both express the same rule in different forms, so a change to the convention has to be made twice.

`parseWithinTimeLimit` is part of the awkwardness. It returns the error through a reference parameter, so each caller has to declare a `String` first, although the message is wanted only for the read-or-refused check. If that check sits beside the parser, the message can be taken directly from `getLastParseError` and the out-parameter is no longer needed. I therefore fold the parsing and the check into one function, `expectReadOrRefused`, which takes the case and returns the element. `expectParsedAs` then adds only the text comparison. Having the linear-time loop call `expectParsedAs` would be shorter still, but that would start comparing text in cases which only ask whether the document is read, so the loop calls the smaller function and a comment there says that the text is not compared.

Take the case "a long parameter entity referenced often", whose text is `nullptr`. Under the present loop, a null element gives false on both sides of the `EXPECT_EQ`, so the case passes, and a non-null element gives true against false, so it fails. The new function makes the same comparison and gives the same results. Now take a case whose text is "t" and suppose that the parser refuses the document. At present `ASSERT_NE` fails with the parser's error and leaves `expectParsedAs` before the element is dereferenced. With the change, `EXPECT_EQ` records false against true with the same error, and the comparison is skipped because the element is null.

The guard before the text comparison needs both conditions. An element that comes back when `markup.text` is `nullptr` has already been recorded as a failure, and passing that null pointer on to `String::fromUTF8` would be pointless. The trace now ends when `expectReadOrRefused` returns, so the text comparison has to stream `markup.what` itself, or a mismatch would no longer name its case.

The time limit keeps its scope: it covers construction of the parser and the parse, but not the text comparison. `TimeLimit` takes a `std::string`, so `markup.what` can be passed to it without going through `String`. These are tests already, so no new case is needed. What must hold is that each case still fails when a document is wrongly read, wrongly refused or, in `expectParsedAs`, read with the wrong text.

@@ -177,29 +177,25 @@
     const char* text; // the text the element holds, or nullptr when the document is an error
 };
 
-std::unique_ptr<juce::XmlElement> parseWithinTimeLimit (const String& what, const String& document, String& error)
-{
-    const TimeLimit limit (what.toStdString(), timeLimitSeconds);
-    juce::XmlDocument parser (document);
+// Parses the document within the time limit, and checks that it is read or refused as the case says.
+std::unique_ptr<juce::XmlElement> expectReadOrRefused (const MarkupCase& markup)
+{
+    SCOPED_TRACE (markup.what);
+    const TimeLimit limit (markup.what, timeLimitSeconds);
+    juce::XmlDocument parser (markup.document);
     auto element = parser.getDocumentElement();
-    error = parser.getLastParseError();
+    EXPECT_EQ (element != nullptr, markup.text != nullptr) << parser.getLastParseError();
     return element;
 }
 
 void expectParsedAs (const MarkupCase& markup)
 {
-    SCOPED_TRACE (markup.what);
-    String error;
-    const auto element = parseWithinTimeLimit (markup.what, markup.document, error);
-
-    if (markup.text == nullptr)
-    {
-        EXPECT_EQ (element, nullptr);
-        return;
-    }
-
-    ASSERT_NE (element, nullptr) << error;
-    EXPECT_EQ (element->getAllSubText(), String::fromUTF8 (markup.text));
+    const auto element = expectReadOrRefused (markup);
+
+    if (element != nullptr && markup.text != nullptr)
+    {
+        EXPECT_EQ (element->getAllSubText(), String::fromUTF8 (markup.text)) << markup.what;
+    }
 }
 } // namespace
 
@@ -278,13 +274,9 @@
         { "a long parameter entity referenced often", doctype ("<!ENTITY % p \"" + repeated ("x ", 20000) + "\">" + repeated (" %p;", 20000)) + "<a>&e;</a>", nullptr },
     };
 
+    // The text is not compared here: "" only says that the document is read.
     for (const auto& markup : cases)
-    {
-        SCOPED_TRACE (markup.what);
-        String error;
-        const auto element = parseWithinTimeLimit (markup.what, markup.document, error);
-        EXPECT_EQ (element != nullptr, markup.text != nullptr) << error;
-    }
+        expectReadOrRefused (markup);
 }
 
 // A numeric reference cut off by the end of the text stops there instead of stepping past it.
